Face2DServices is harder to read than its small job warrants. The installed replacement object is assigned by writing to the result of a function call, the check for 2D face effect support compares against a bare 300 and packs its null test into one expression, and the requests to the scene manager repeat the same singleton pointer chain. State these plainly, so that a reader sees what is stored, what the number means and which object is asked. Behaviour must stay as it is: the same object from instance(), the same forwarded arguments and the same results.

The most awkward idiom is installed(). It returns Face2DServices*&, a reference to a pointer that is a static inside the function, so the one function serves as both getter and setter. setInstance therefore reads installed() = services, an assignment to a function call, and a reader has to go back to the return type to see why that compiles and what it changes. What is really stored is one pointer, and the code should show one pointer.

A function that wraps a static is normally used to avoid problems with initialization order between translation units, or to delay an expensive construction. Neither reason applies here. A raw pointer initialized with nullptr is constant-initialized, so it already holds null before any dynamic initialization runs, even if some other static object calls setInstance very early. It has no destructor either, so nothing changes at program exit. A namespace-scope variable in the anonymous namespace gives the same guarantees without the indirection.

I considered splitting installed() into a separate getter and setter, but setInstance already is the setter and instance() already is the getter with its fallback. Two more functions would only repeat them. A smart pointer would be wrong, because the existing comment says that whoever installs an object keeps it alive and deletes it. That ownership rule has to survive, so I keep the comment and attach it to the variable, where it describes the declaration directly below it.

In instance(), the conditional expression calls installed() twice, once to test the pointer and once to return it. With a variable, an early return for the replacement followed by the address of the built-in object reads in the order in which one thinks about it. I keep the function static program as the first statement, before the test. It is then still constructed on the first call to instance() even when a replacement is already installed, exactly as now. The comment about its lifetime moves above its declaration, because that is the object it explains.

An example shows that the selection is the same. If a test calls setInstance(&recorder), the present code stores &recorder through the reference, and instance() finds it non-null and returns it. The new code stores it in installedServices and returns it from the early return. After setInstance(nullptr), both versions return the address of program, and it is the same address on every call because program is a static.

The second weakness is in deviceSupportsFace2D. The literal 300 has no explanation there, although the class declaration calls it the side-bar function for the 2D face effects. A constant named kFace2DSideBarFunction puts that meaning at the point of use. I make it a constexpr int, which matches the QList<int> that contains searches. It belongs in the anonymous namespace because this check is what needs it, and a shared enumeration would have to be declared in another file.

The same function joins the null test and the list lookup with &&, and needs a comment to say that the order matters. Returning false early for a null device makes the order obvious, so the comment can shrink to the one fact that the code cannot express: a child without a device record counts as unsupported. That is a decision about behaviour, not a remark on evaluation order, and it is worth keeping.

With values, suppose getDeviceInfo returns a record whose mSupportFunction is {400, 300, 100}. The present expression evaluates a non-null pointer and then contains(300), which gives true, and the new code passes the test and returns the same true. For a list of {400, 100} both give false. For an unknown child id where getDeviceInfo returns null, the present expression stops at the pointer and gives false, and the new code leaves at the early return with false. In that last case neither version reads the list.

The third weakness is the chain SceneManager::singleton()-> at the front of one request after another. The part that differs, meaning the operation and its arguments, comes only after that prefix. A small helper, sceneManager(), which returns a reference, shortens each request to the object and the operation. The reference also says that the object is expected to exist, which the present code already assumes when it dereferences the pointer without a test.

I do not want to store the scene manager in a member or a static reference. The helper asks singleton() on every call, so the moment at which the scene manager is first created stays tied to the first request that needs it, and no pointer is kept between requests. The helper is meant for calls made on the scene manager. Code that has to hand out the pointer itself should keep asking singleton() directly, since taking the address of the reference would only undo the dereference. The other singletons do not need a similar helper, because the gain comes from repetition, and the scene manager is the one with many requests.

Nothing outside this translation unit has to change. The virtual functions keep their signatures, and instance() and setInstance keep theirs, so the panel and any test that installs a recording object compile and behave as before. The new names all have internal linkage. They should not collide with the included headers, but a build will confirm that. The forwards still pass their arguments in the same order and return whatever the scene manager returns, and setResourceFolder and sendGaFunctionOnOff still return nothing.

Since this is a change of form, the useful tests are the ones that pin down the behaviour. One should install an object, check that instance() returns it, install null and check that the built-in object comes back at the same address as before. It should also replace one installed object directly with another, which shows that the last assignment wins. For deviceSupportsFace2D, the three cases above are enough: a record that lists 300, a record that does not, and no record at all. Those need control over what getDeviceInfo returns, so whether they are practical probably depends on how easily a test can set up the scene manager.

@@ -14,59 +14,69 @@
 #include "websocketmanager.h"
 
 namespace {
-Face2DServices*& installed()
+// The object setInstance put in place, or null for the program's own. A plain pointer that owns
+// nothing: whoever installs an object must keep it alive until setInstance is called again, and
+// must delete it.
+Face2DServices* installedServices = nullptr;
+
+// The side-bar function number under which a device lists the 2D face effects.
+constexpr int kFace2DSideBarFunction = 300;
+
+// The scene manager, for the requests made on it. singleton() is asked on every call, so no
+// pointer is kept here between requests.
+SceneManager& sceneManager()
 {
-    // A plain pointer that owns nothing: whoever installs an object must keep it alive until
-    // setInstance is called again, and must delete it.
-    static Face2DServices* services = nullptr;
-    return services;
+    return *SceneManager::singleton();
 }
 } // namespace
 
 Face2DServices* Face2DServices::instance()
 {
-    static Face2DServices program;
     // The built-in object is a function static, so it outlives any replacement and is there again
     // as soon as the pointer is null.
-    return installed() ? installed() : &program;
+    static Face2DServices program;
+    if (installedServices)
+        return installedServices;
+    return &program;
 }
 
 void Face2DServices::setInstance(Face2DServices* services)
 {
-    installed() = services;
+    installedServices = services;
 }
 
 bool Face2DServices::getCurrentChildInfo(SCENE_CHILD_INFO& child)
 {
-    return SceneManager::singleton()->getCurrentChildInfo(child);
+    return sceneManager().getCurrentChildInfo(child);
 }
 
 bool Face2DServices::deviceSupportsFace2D(const QString& childId)
 {
-    DeviceInfoController* device = SceneManager::singleton()->getDeviceInfo(childId);
-    // A child without a device record counts as unsupported; the null test must come first because
-    // the list is read through that pointer.
-    return device && device->mSupportFunction.contains(300);
+    DeviceInfoController* device = sceneManager().getDeviceInfo(childId);
+    // A child without a device record counts as unsupported.
+    if (!device)
+        return false;
+    return device->mSupportFunction.contains(kFace2DSideBarFunction);
 }
 
 void Face2DServices::setResourceFolder(const QString& childId, const QString& folder)
 {
-    SceneManager::singleton()->setResourceFolder(childId, folder);
+    sceneManager().setResourceFolder(childId, folder);
 }
 
 bool Face2DServices::updateSceneChildFace2d(const QString& childId, const QString& filePath)
 {
-    return SceneManager::singleton()->updateSceneChildFace2d(childId, filePath);
+    return sceneManager().updateSceneChildFace2d(childId, filePath);
 }
 
 bool Face2DServices::enableFace2D(const QString& childId, bool enable)
 {
-    return SceneManager::singleton()->enableFace2D(childId, enable);
+    return sceneManager().enableFace2D(childId, enable);
 }
 
 void Face2DServices::sendGaFunctionOnOff(const QString& childId, const QString& function, bool on)
 {
-    SceneManager::singleton()->sendGaFunctionOnOff(childId, function, on);
+    sceneManager().sendGaFunctionOnOff(childId, function, on);
 }
 
 void Face2DServices::sendHotKeyUsing(const QString& hotKey)
@@ -76,17 +86,17 @@
 
 QVector<SCENE_INFO> Face2DServices::getSceneInfo()
 {
-    return SceneManager::singleton()->getSceneInfo();
+    return sceneManager().getSceneInfo();
 }
 
 int Face2DServices::getCurrentSceneIndex()
 {
-    return SceneManager::singleton()->getCurrentSceneIndex();
+    return sceneManager().getCurrentSceneIndex();
 }
 
 bool Face2DServices::updateSceneChildInfo(const SCENE_CHILD_INFO& child, bool addToGraph)
 {
-    return SceneManager::singleton()->updateSceneChildInfo(child, addToGraph);
+    return sceneManager().updateSceneChildInfo(child, addToGraph);
 }
 
 bool Face2DServices::publishFaceEffects(const QVector<FACE_EFFECT>& effects)
